When some checks in the capture value wrapper tests fail, the message does not say enough about what happened. A wrong flag or number after a set could mean that the setter was never called, or that it got a badly converted value. The test where an operation destroys its wrapper compares one total of the calls, so an operation called in place of another passes unnoticed. Failures in these tests should show the object's state and how often each operation ran, and swapped operations should fail. That makes a broken wrapper quicker to diagnose.

The conversion test loops over rows for a flag and rows for a number. Each row gives the object a value that differs from the expected one, calls SetValue through the wrapper and compares the stored result. The only extra text on failure is row.value. The destruction test runs a set, a capture and a release, and ends by comparing object.sets + object.holds + object.letGoes with 2 for the release row and 1 for the others.

The flag check detects a broken wrapper but cannot say how it is broken. Take the row with 0.5f, which expects true, so the object starts at false. If the wrapper never reaches the setter, the flag stays false. If the wrapper cuts 0.5 to an integer before testing it, the setter runs and stores false. Under the present lines both faults give the same message: expected true, got false, for 0.5. The number rows do better, because a leftover 99 hints that the setter did not run, but the reader has to know that 99 is the starting value.

The sum in the destruction test is a weaker point, because it hides faults as well as describing them badly. If Capture called the LetGo operation where it should call Hold, the counts would be 0 sets, 0 holds and 1 letGoes. The sum is 1, which is exactly what the capture row expects. Likewise, a Release that called Hold again would reach 2 through two holds, and the release row would accept it. When the sum does differ, the message gives a total and leaves open which operation is responsible.

The recording object already holds everything a reader needs, so I give CWrappedObject a stream output operator that writes its flag, number, level and three call counts. GoogleTest messages accept any type that can be streamed, and the operator sits in the same unnamed namespace as the class, so argument-dependent lookup finds it. Each check can then append the object itself, and the wording stays the same wherever it is used. Spelling out the counters by hand in every message would be longer and would drift apart over time. The operator needs the ostream header, which I include directly rather than rely on another header to bring it in.

In the two conversion loops I move the row's value into a SCOPED_TRACE that also says whether a flag or a number is being set. I then check that object.sets is 1 before checking the stored result. For the 0.5f row, a setter that never runs now fails the count check with 0 against 1, and the object text shows sets 0. A wrong conversion passes the count check and fails only the value check, with sets 1 in the text. The two faults no longer look alike.

The same holds for the 3e9f row of the number loop. If the setter is skipped, the message shows number 99 and sets 0, so nobody has to remember what 99 stands for. If the setter runs with a wrong limit, the message shows the stored number next to sets 1. The count check is safe with the program as it stands: SetValue calls the setter once when an object is connected, and each row makes a fresh object and a fresh wrapper.

For the destruction test, each row states its own expected counts of sets, holds and letGoes. The set row expects 1, 0 and 0, and the capture row expects 0, 1 and 0. The release row expects 0, 1 and 1, because its preparation captures once before the release under test. Three separate comparisons replace the sum. The swapped Capture from above now fails twice, with holds 0 against 1 and letGoes 1 against 0. Nothing that the sum caught is lost, since counts that match a row always add up to its former total.

I keep the check that the wrapper is gone and give it a message too. In that row a wrapper that is still there means that the callback did not run, and the object's counts show whether any operation was reached. The object is safe to print there, because the callback resets only the wrapper pointer while the object is a local of the loop body.

Printing must not change the stream it writes to. I therefore write the flag as the words true and false with a conditional expression instead of setting std::boolalpha, which would stay in force for whatever comes after it in the same message. The operator only reads the object, so adding it to a message cannot affect a later check.

No product code changes, and nothing that the wrapper does is meant to change. What these tests should pin down is that a set reaches the setter exactly once per row, and that each call in the destruction test reaches its own operation and no other. The existing comparisons of the converted flag and number remain as they are.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using Orvak::Core::CEventProvider;
@@ -66,6 +67,16 @@
     CEventProvider released;
 };
 
+// For failure messages. The counts tell an operation that never ran from one that ran with a wrong
+// value, and show which operation was called in place of another.
+std::ostream& operator<<(std::ostream& stream, const CWrappedObject& object)
+{
+    // The flag is written as a word here, because std::boolalpha would stay set on the stream.
+    return stream << "object {flag " << (object.flag ? "true" : "false") << ", number " << object.number
+                  << ", level " << object.level << ", sets " << object.sets << ", holds " << object.holds
+                  << ", letGoes " << object.letGoes << "}";
+}
+
 template <class V>
 using TWrapper = TCaptureValueWrapper<CWrappedObject, IConstParamInfo, CParamInfo, V, V, CEventProvider>;
 
@@ -113,8 +124,12 @@
         CWrappedObject object;
         // Starting from the opposite value makes the check fail if the setter is never called.
         object.flag = !row.expected;
+        SCOPED_TRACE(testing::Message() << "flag set to " << row.value);
         FlagOf(object)->SetValue(row.value);
-        EXPECT_EQ(row.expected, object.flag) << row.value;
+        // Checked apart from the result, so that a failure shows whether the call or the conversion
+        // went wrong.
+        EXPECT_EQ(1, object.sets) << object;
+        EXPECT_EQ(row.expected, object.flag) << object;
     }
 
     struct SNumberCase
@@ -132,8 +147,10 @@
         // 99 is no row's expected result, so even the rows that expect 0 prove that the setter
         // ran.
         object.number = 99;
+        SCOPED_TRACE(testing::Message() << "number set to " << row.value);
         NumberOf(object)->SetValue(row.value);
-        EXPECT_EQ(row.expected, object.number) << row.value;
+        EXPECT_EQ(1, object.sets) << object;
+        EXPECT_EQ(row.expected, object.number) << object;
     }
 }
 
@@ -273,10 +290,15 @@
     {
         const char* name;
         void (*call)(CFlagWrapper&);
+        // What the object has counted at the end of the row, the preparation included.
+        int sets;
+        int holds;
+        int letGoes;
     } calls[] = {
-        {"set", [](CFlagWrapper& wrapper) { wrapper.SetValue(1.0f); }},
-        {"capture", [](CFlagWrapper& wrapper) { wrapper.Capture(); }},
-        {"release", [](CFlagWrapper& wrapper) { wrapper.Release(); }},
+        {"set", [](CFlagWrapper& wrapper) { wrapper.SetValue(1.0f); }, 1, 0, 0},
+        {"capture", [](CFlagWrapper& wrapper) { wrapper.Capture(); }, 0, 1, 0},
+        // The Hold comes from the preparation, the LetGo from the call under test.
+        {"release", [](CFlagWrapper& wrapper) { wrapper.Release(); }, 0, 1, 1},
     };
     for (const auto& call : calls)
     {
@@ -294,9 +316,10 @@
         // must not touch its members once the operation returns.
         object.afterwards = [&wrapper] { wrapper.reset(); };
         call.call(*wrapper);
-        EXPECT_EQ(wrapper, nullptr);
-        // The release row counts two calls, one Hold from the preparation and one LetGo; the other
-        // rows count just the one under test.
-        EXPECT_EQ(object.sets + object.holds + object.letGoes, std::string(call.name) == "release" ? 2 : 1);
+        EXPECT_EQ(wrapper, nullptr) << "the callback did not run, " << object;
+        // Each operation is compared on its own: a sum would accept one called in place of another.
+        EXPECT_EQ(call.sets, object.sets) << object;
+        EXPECT_EQ(call.holds, object.holds) << object;
+        EXPECT_EQ(call.letGoes, object.letGoes) << object;
     }
 }
